After ResetStepCount, GetStepCount can keep returning the finished count until the Strado sends its next active report, which does not happen while the player stands still. A successful reset should make the step count read 0 straight away, so that game code never mistakes old steps for new ones.

When a device exists, ResetStepCount only sets bResetStepBaseline. That flag asks the device to take a new baseline at its next active report, and StepCount is documented as the steps since the baseline as of the last active report. Nothing in the reset touches StepCount itself, so the old value stays in place until an active report arrives. bActive is false while the last four activity values are equal, meaning the player stands still, and that is a likely moment for a reset.

Suppose StepCount is 120 and the player is standing still. Today a call to ResetStepCount leaves StepCount at 120, so GetStepCount still gives 120 on every poll until the player moves. If the reset also clears StepCount, the next GetStepCount gives 0. If StepCount is already 0, only the flag changes, as it does now.

I want to clear the value at the moment of the reset and still set the flag, because zeroing alone would not last: the next active report would compute the count against the old baseline and bring the 120 steps back. The alternative is to have GetStepCount return 0 while bResetStepBaseline is set. However, that flag is probably also set on a fresh device before its first baseline, so the getter would then depend on more than explicit resets. I also leave StepCountBaseline alone, since the right new baseline is the device's own counter, which arrives with the report. The two writes belong together, so I put them in one small helper that explains why both are needed.

The branch without a device keeps its warning and early return. The game character calls ResetStepCount and the game program polls GetStepCount, so the visible difference is the immediate 0. A test should set StepCount to 120, reset, and expect GetStepCount to give 0 with bResetStepBaseline set, before any report. I still have to check that DecodeReport takes the new baseline before it computes StepCount, so that the first active report does not briefly restore the old number.

@@ -21,6 +21,16 @@
 		}
 		FStradoSDKModule* Module = FModuleManager::LoadModulePtr<FStradoSDKModule>(ModuleName);
 		return Module ? Module->StradoInputDevice.Get() : nullptr;
+	}
+
+	/**
+	 * Ends the current step count and begins a new one. The device takes its new baseline only at its next active
+	 * report, and none comes while the player stands still, so the old count is cleared here and not left to be read.
+	 */
+	void RestartStepCount(FStradoInputDevice& Device)
+	{
+		Device.bResetStepBaseline = true;
+		Device.StepCount = 0;
 	}
 }
 
@@ -71,5 +81,5 @@
 		UE_LOG(LogStradoSDK, Warning, TEXT("Strado not initialized to Reset Setup Count. Try adding a delay before calling if calling at startup."));
 		return;
 	}
-	Device->bResetStepBaseline = true;
+	RestartStepCount(*Device);
 }
